A skin can name the program's own weather icons in more than one way, but the Weather page does not treat those forms alike. With the full path of the program's wiconset folder, the combo shows the default icon set, yet the folder stored in `icondir` is the skin folder with that path appended. A value such as `Default` is not recognised in either place. Please let a skin name the program's own set by `default`, by the text of the default entry or by the folder's full path, with or without its closing backslash and in any letter case. The combo and `icondir` should agree, so that the Weather tab gets a usable folder.

The icon set value `WICOF` is interpreted twice on this page, with two different rules. `LoadSkinValues` turns it into the folder written to `icondir`, and there the exact text `default` is the single form that leads to the program's wiconset folder. `FillCombos` decides which combo entry to select, and it accepts both `default` and the full path of that folder. The comment in `FillCombos` says that either form read from a skin shows the default entry, so the full path is meant to be a legitimate value. The code that resolves the folder simply does not know about it.

Take a program folder of `\App`, a skin folder of `\Skins\Blue` and a `WICOF` of `\App\wiconset\`. Under the present lines the combo selects the default entry, which looks right to the user. The value is not equal to `default`, however, so `icondir` becomes `\Skins\Blue\App\wiconset\`, a folder that almost certainly does not exist. The Weather tab takes its icon folder from `icondir`, so it probably finds no icons while this page claims that the default set is chosen. With the new lines the combo selection is the same and `icondir` becomes `\App\wiconset\`.

Letter case is the second weakness. With the same folders and a `WICOF` of `Default`, both comparisons fail today. `icondir` becomes `\Skins\BlueDefault`, and the combo looks for an entry called `Default`, which neither the wiconset folders nor the default entry can match. Skin files are text that people can edit by hand, and `SelectEntry` already ignores letter case, so a strict comparison here is an odd exception. After the change this value gives `\App\wiconset\` and the default entry.

The third form is the text of `kDefaultIconsEntry` itself. `ReadBack` puts that text into `m_strIconSet` when the default entry is selected, so it is a value this page already works with. If it stands in a skin, `FillCombos` selects the right entry through its `else` branch, but `LoadSkinValues` appends the text to the skin folder. I do not know whether the sheet ever stores it in that form; that still has to be checked. Recognising it costs one comparison, and it makes the folder follow what the combo shows.

I could add the full path comparison to `LoadSkinValues` and stop there. That would leave two conditions that must be kept equal by hand, and the present two already differ. Instead I put the question into one function, `IsProgramIconSet`, and let both places ask it. `ProgramIconFolder` builds the path once, and `IconFolderOf` holds the choice between the program's folder and the skin's. They are file-local functions because they need nothing from the page except the value, the skin folder and the public constant `kDefaultIconsEntry`, so the class declaration stays as it is.

The full path may also come without its closing backslash, so `IsProgramIconSet` completes a local copy before comparing it. For the program's own set, the result written to `icondir` always comes from `ProgramIconFolder`, so it ends in a backslash whichever form the skin uses. I do not complete other values: `\wiconset2\` or `\wiconset2` is still appended to the skin folder exactly as written. An empty value matches none of the three forms either, so it keeps resolving to the skin folder itself.

When the skin folder is the program folder, the default entry is not added to the combo. A value that names the program's set then asks for an entry that is absent, so the combo gets no selection, exactly as happens today for `default`. I leave this alone, because selecting the listed wiconset folder instead would change the value that is read back from the combo. The folder in `icondir` is still correct in that case, since it does not depend on the combo.

A test should load skins from a folder other than the program folder, with `default`, `Default`, the default entry's text, and the full path with and without the closing backslash. Each should give the program's wiconset folder in `icondir` and the default entry in the combo. Another case should use `\wiconset2\` and expect the skin folder followed by that value, so that the wider matching does not capture a skin's own set.

@@ -3,7 +3,8 @@
  * icon set is chosen in a combo of the icon folders found in the skin folder, plus an entry for
  * the program's own set. Selecting an element shows its stored colour on the sliders, and a slider
  * move stores the sliders into that colour and repaints the preview. Reading the skin also
- * resolves the icon set value to a folder path.
+ * resolves the icon set value to a folder path. A skin can name the program's own set in several
+ * forms; IsProgramIconSet recognises them for both the folder path and the combo.
  */
 #include "skins/weatherui.h"
 
@@ -14,6 +15,31 @@
 #include "platform/framework/WindowDC.h"
 #include "platform/ui/Sip.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The folder of the program's own icon set, with its closing backslash.
+CString ProgramIconFolder() { return GetProgramFolder() + L"\\wiconset\\"; }
+
+// Whether an icon set value stands for the program's own set. A skin can name that set by the
+// value default, by the text of the combo's default entry or by the full path of the folder, with
+// or without the closing backslash. Letter case is ignored, as it is when an entry is selected.
+bool IsProgramIconSet(const CString& value) {
+    if (value.CompareNoCase(L"default") == 0) return true;
+    if (value.CompareNoCase(weatherui::kDefaultIconsEntry) == 0) return true;
+    CString folder = value;
+    if (folder.Right(1) != L"\\") folder += L"\\";
+    return folder.CompareNoCase(ProgramIconFolder()) == 0;
+}
+
+// The folder an icon set value stands for. A value that does not name the program's own set is
+// appended to the skin folder as it is written.
+CString IconFolderOf(const CString& skinFolder, const CString& value) {
+    if (IsProgramIconSet(value)) return ProgramIconFolder();
+    return skinFolder + value;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(weatherui, CBackgroundColourPage)
 
@@ -41,9 +67,8 @@
     ReadColours(L"Weather", {L"CBBC", L"CBTC", L"FBBC", L"FBTC", L"SATC", L"DAYSC", L"CNSC", L"MOREC"});
     ShowColourOnSliders(m_colours[0]);
     m_strIconSet = SkinValue(L"Weather", L"WICOF");
-    // The value default stands for the program's own wiconset folder. Any other value is appended
-    // to the skin folder.
-    CString iconDir = m_strIconSet == L"default" ? GetProgramFolder() + L"\\wiconset\\" : m_strSkinFolder + m_strIconSet;
+    // The Weather tab reads the resolved folder, so it must be the set that FillCombos shows.
+    CString iconDir = IconFolderOf(m_strSkinFolder, m_strIconSet);
     m_registry.WriteString(HKEY_LOCAL_MACHINE, L"Jorvana\\weather", L"icondir", iconDir);
     return true;
 }
@@ -80,9 +105,9 @@
     // In the program folder itself, its wiconset folder already matches that pattern, so the extra
     // entry is added only for other skin folders. The comparison ignores case.
     if (m_strSkinFolder.CompareNoCase(programFolder) != 0) m_comboIconSet.AddString(kDefaultIconsEntry);
-    // Both the value default and the full default path select the default entry, so either form
-    // read from a skin shows it.
-    if (m_strIconSet == L"default" || m_strIconSet == programFolder + L"\\wiconset\\")
+    // Every form that names the program's own set selects the default entry. LoadSkinValues uses
+    // the same test for the icon folder, so the two agree.
+    if (IsProgramIconSet(m_strIconSet))
         SelectEntry(m_comboIconSet, kDefaultIconsEntry);
     else
         SelectEntry(m_comboIconSet, m_strIconSet);
